Calling stop() on an MQTT connection, or destroying it, can freeze the owner's thread for the full three seconds even though the network thread has already finished. It happens when the report of a failed attempt or a lost connection is still waiting in the owner's event loop, for example when the broker's port is closed and the owner stops before handling that report. stop() should return as soon as the network thread is done, whatever is still queued. The three-second limit should remain for a connect that really is blocked.

stop() decides whether the network thread has finished by asking workerEnded(), which is true when shared_.use_count() equals 1. That rests on the assumption that only the owner and the thread ever hold a share of the state. The assumption is false: in runNetwork, the two reports passed to post() capture s, and s there is a std::shared_ptr<Shared>. Each report that waits in the owner's event queue therefore holds a share of its own.

The owner's thread is also the thread that has to deliver those reports. While stop() polls workerEnded(), it sleeps in steps of 10 ms and never returns to the event loop, so a queued report cannot run and cannot release its share. The count stays above 1 until the limit passes, and stop() then detaches a thread that may have exited long before. In a program with a window, that is a three-second freeze on shutdown.

Take a broker address whose port is closed. start() launches the thread, mosquitto_connect fails quickly, and the "cannot connect to" report is queued. If the owner calls stop() before its event loop runs, the thread wakes from its delay and returns, but the count is 2: one share for the owner and one for the queued report. Under the present lines workerEnded() is false on every poll and stop() takes 3 s. Under the new lines the thread marks its end, waitForWorker returns true as soon as it sees that, and stop() joins without using up the limit.

The state should say directly what stop() wants to know. I add a bool named ended to Shared, guarded by lock, and runNetwork sets it once its closing DISCONNECT work is over. Both ways out of the retry loop, the break and the loop condition, lead to that point. The thread then notifies wake, and waitForWorker waits on the same condition variable with ended as its predicate. The predicate is needed because wake also serves the delay between attempts, and it covers the case where the thread finishes before stop() begins to wait.

I also make the two reports capture s.get() instead of s. This alone would cure the stall, but stop() would still depend on a share count that the next lambda with a shared_ptr could upset again. The flag alone would cure it as well, but queued reports would go on holding shares of the state for no benefit. With both, the owner and the thread are the intended holders, and stop() no longer relies on counting them.

The plain pointer is safe because of the order in which things are destroyed. Reports are queued on the context object, context_ is declared after shared_, and members are destroyed in reverse order. Destroying context_ discards whatever is still queued for it before the owner gives up its share, and the connection is used and destroyed on the thread that delivers the events. The wording and the conditions of the two reports do not change.

The thread has to set ended under lock and notify afterwards, so that stop() cannot miss the wake-up. waitForWorker releases the lock when it returns, so join() never runs while stop() holds it. Joining right after ended is set is fine, since the thread only has to notify and return. If a connect to a silent host is still blocked after 3 s, waitForWorker returns false and the thread is detached as now. It can still set ended later, because its own shared_ptr keeps the state alive. The comment on stop() that speaks of the thread dropping its share has to change too.

A test should start a connection to a closed port, give the thread time to fail without running the event loop, then call stop() and check that it returns well under 3 s. Letting the test thread sleep, instead of processing events, is what keeps the report queued. A second case with a lost connection would cover the other report, though its timing is harder to control because the disconnect callback probably reports most losses first.

@@ -39,8 +39,11 @@
     // Reset before each attempt; afterwards it tells runNetwork whether that attempt reached a
     // successful CONNACK, which resets the backoff.
     std::atomic<bool> connackSeen{false};
-    std::mutex lock; // guards target and the sleep below
+    std::mutex lock; // guards target, ended and the waits on wake
+    // Notified by stop() to cut the sleep below short, and by the network thread when it has ended.
     std::condition_variable wake;
+    // Set by the network thread when it has finished its work; stop() waits for it.
+    bool ended = false;
     QPointer<QObject> target; // the owner's context object; null once the owner has gone
     // Set in the constructor before the thread starts; they call the owner's handlers and are only
     // run on the owner's thread through post().
@@ -144,9 +147,10 @@
             // Reports the loss here when onDisconnect has not already done so.
             if (s->connected.exchange(false)) {
                 const std::string why = "the connection was lost: " + reasonText(loop);
-                s->post([s, why] {
-                    if (s->disconnectedEvent)
-                        s->disconnectedEvent(why);
+                // A plain pointer, so that a queued event holds no share of the state.
+                s->post([p = s.get(), why] {
+                    if (p->disconnectedEvent)
+                        p->disconnectedEvent(why);
                 });
             }
             // An attempt that reached CONNACK resets the delay, so the first retry after a drop
@@ -156,9 +160,9 @@
         } else {
             const std::string why = "cannot connect to " + s->options.host + ":" +
                                     std::to_string(s->options.port) + ": " + reasonText(rc);
-            s->post([s, why] {
-                if (s->disconnectedEvent)
-                    s->disconnectedEvent(why);
+            s->post([p = s.get(), why] {
+                if (p->disconnectedEvent)
+                    p->disconnectedEvent(why);
             });
         }
         s->sleepFor(delay);
@@ -172,6 +176,13 @@
         for (int i = 0; i < 5 && mosquitto_loop(s->mosq, 20, 1) == MOSQ_ERR_SUCCESS; ++i) {
         }
     }
+    // Tells a waiting stop() that the thread can be joined without delay. Set under the lock, so
+    // the wake-up is not missed.
+    {
+        std::lock_guard<std::mutex> g(s->lock);
+        s->ended = true;
+    }
+    s->wake.notify_all();
 }
 
 class MosquittoConnection : public MqttConnection {
@@ -261,7 +272,7 @@
     }
 
     // Returns at once when start() never ran or stop() already ran, since the thread has then been
-    // joined or detached. Otherwise it waits up to 3 s for the thread to drop its share. After
+    // joined or detached. Otherwise it waits up to 3 s for the thread to say it has ended. After
     // that the thread is detached; with target cleared, no event from it reaches this object.
     void stop() override {
         if (!worker_.joinable())
@@ -274,10 +285,7 @@
         shared_->wake.notify_all();
         // A connect to a host that does not answer blocks until the system gives up; the
         // thread then ends on its own later, holding its share of the state.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!workerEnded() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (workerEnded())
+        if (waitForWorker(std::chrono::seconds(3)))
             worker_.join();
         else
             worker_.detach();
@@ -286,9 +294,13 @@
     bool connected() const override { return shared_->connected; }
 
 private:
-    // Once runNetwork has returned and released its copy, the owner's shared_ is the only share
-    // left.
-    bool workerEnded() const { return shared_.use_count() == 1; }
+    // Waits until the network thread has set ended, but no longer than limit; returns whether it
+    // has. The shares of the state are not counted for this, because a share held by anything
+    // other than the thread would look like a thread that still runs.
+    bool waitForWorker(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> g(shared_->lock);
+        return shared_->wake.wait_for(g, limit, [this] { return shared_->ended; });
+    }
 
     std::shared_ptr<Shared> shared_;
     std::unique_ptr<QObject> context_;
